When a config write fails while the two titled books are being prepared, mergedSearchTellsTheBooksApart carries on with a half-prepared library, although the helper's comment promises that the test stops. Make the test end there, with the failed write still identifiable, so later checks do not obscure the cause.

The helper twoBooksTitled checks its four WriteIniValue statements with QVERIFY, and its comment says that a failed write stops the calling test. That is not what QVERIFY does. The macro records the failure and returns from the function that contains it, which here is the helper. The helper returns void and the test calls it as a plain statement, so the test goes straight on to EnterMergeMode.

Suppose the write of key "2" in section "dir" fails. At present the helper returns at that QVERIFY, so the "tos" and "indexdoc" values are never written and LoadKitab is never called. The test then shows the dialog and works with books that lack the expected titles, which probably adds misleading failures after the real one. With the new code the helper returns false at the same write, and the QVERIFY around the call in the test body returns from the test before EnterMergeMode. When every write succeeds, the same values are written in the same order, LoadKitab runs, and the helper returns true.

I considered leaving the helper as it is and testing QTest::currentTestFailed() after the call. That works, but any further caller could forget the extra line and fall into the same trap. A bool result marked [[nodiscard]] makes the compiler warn when the outcome is ignored. The cost is that the QVERIFY in the test can only report that the helper returned false, whereas the present checks point at the exact write. To keep that detail, a small lambda does each write and, on failure, prints a qWarning with the section and key, so the example above names [dir] 2 in the test output.

WriteIniValue returns false when the file cannot be written, so its result is the right signal to pass on. The comments also have to change, because the claim about stopping the test now depends on the caller checking the result. No new test case is needed: the existing one covers the successful path, and its expectations stay as they are.

@@ -61,8 +61,9 @@
     dialog->txtSearch->setText(typed);
     dialog->cmdSearch->click();
   }
-  // Book 2 made a copy of book 1, and both books given these titles.
-  void twoBooksTitled(const std::string& one, const std::string& two) {
+  // Book 2 made a copy of book 1, and both books given these titles. False when a config value
+  // cannot be written: the test must check it, as a QVERIFY in here would only leave this helper.
+  [[nodiscard]] bool twoBooksTitled(const std::string& one, const std::string& two) {
     // Each path is filled twice with %1: for example "/data/hadith/%1/tosh1.ini" becomes
     // ".../2/tosh1.ini" from ".../1/tosh1.ini". Book two then holds the same text, so "body" finds
     // two hits in each book.
@@ -70,17 +71,22 @@
                              "/data/hadith/%1/loc.ini", "/data/hadith/kitab/%1.ini"})
       reader.dir.write(QString(file).arg(2).toStdString(),
                        reader.dir.read(QString(file).arg(1).toStdString()));
+    // The warning names the failed write, which the caller's check cannot.
+    const auto setConfig = [this](const char* section, const char* key, const std::string& value) {
+      if (WriteIniValue(reader.folder, kHadithConfigFile, section, key, value)) return true;
+      qWarning("Cannot write [%s] %s of the hadith config", section, key);
+      return false;
+    };
     // The title goes both under the book's number in the "dir" section and into that book's own
-    // "kitab" key; a failed write stops the calling test.
+    // "kitab" key.
     for (auto [book, title] : {std::pair{"1", one}, std::pair{"2", two}}) {
-      QVERIFY(WriteIniValue(reader.folder, kHadithConfigFile, "dir", book, title));
-      QVERIFY(WriteIniValue(reader.folder, kHadithConfigFile, book, "kitab", title));
+      if (!setConfig("dir", book, title) || !setConfig(book, "kitab", title)) return false;
     }
-    QVERIFY(WriteIniValue(reader.folder, kHadithConfigFile, "2", "tos", "5"));
-    QVERIFY(WriteIniValue(reader.folder, kHadithConfigFile, "indexdoc", "2", "2"));
+    if (!setConfig("2", "tos", "5") || !setConfig("indexdoc", "2", "2")) return false;
     // The book trees are reloaded here; without this call the dialog would keep the single book it
     // listed when it was built.
     dialog->LoadKitab();
+    return true;
   }
   int rows() const { return dialog->ListView1->topLevelItemCount(); }
   // Column 0's UserRole holds the hit's hadith key, for example "1_3", and not the printed number
@@ -316,7 +322,7 @@
     // books the same.
     const QString one = "Demonstration Book One (sample texts, not hadith)";
     const QString two = "Demonstration Book Two (sample texts, not hadith)";
-    w.twoBooksTitled(one.toStdString(), two.toStdString());
+    QVERIFY(w.twoBooksTitled(one.toStdString(), two.toStdString()));
     w.dialog->EnterMergeMode();
     w.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
